The collision tests judge a pile by the share of touching pairs that overlap slightly and by the worst overlap. If no balls of different figures touch, the share is 1 and the worst is 0, so the crowd test's overlap checks pass without having measured anything. When an overlap check fails in the stacked-figures or crowd test, nothing says which balls are at fault. Make the measurement report how many pairs it rests on and which two balls overlap worst, have the crowd and many-pairs tests check their contact counts, and cover the measurement itself.

`measure` walks the balls sorted by x, skips pairs of one figure and pairs whose distance `d` is at least `reach`, and counts the rest in a local `touching`. That count is used only to divide `close` at the end and is then lost. The caller gets `share_within` and `worst`, which start at 1 and 0, and these are exactly the values of a perfect pile. A result that rests on thousands of pairs therefore looks the same as a result that rests on none.

The crowd test shows why this matters. After its 400 frames it expects `share_within` to be at least 0.99 and `worst` to be at most 0.5. If a change to the layout or the view left the crowd spread out, or the labels put every ball in one figure, `measure` would return 1 and 0. Both checks would hold, although the test is named for balls that fall into a pile.

The second gap appears when a check fails. `worst` is kept with `std::max`, which drops the two balls that produced it. A failure in the crowd test would print a number such as 0.6 and leave me to search 19998 balls for the pair. In the stacked test the message adds only `drop`, the height the upper figure starts from, so there too I would have to add printing by hand before I could start.

The remedy is to let `overlaps` carry what `measure` already knows. The count moves from the local variable into the struct, and the struct gains pointers to the two balls of the worst pair. I prefer this to a separate counting function, because that function would need the same sort, the same sliding window over x and the same skip condition. Two copies of those rules could drift apart, and then the count would no longer describe the pairs behind the share.

Another option is to start `share_within` at 0, so that an empty measurement fails the crowd check by itself. I reject it because an empty set of pairs is a legitimate answer for some arrangements, and a share of 0 would read as if every pair overlapped badly. It would also produce a failure that misleads the reader. An explicit count lets each test state how much contact it needs.

For the worst pair, the call to `std::max` becomes a strict comparison that records the overlap and both balls together. The value of `worst` stays the same, since it still grows only when a larger overlap turns up. Any counted pair has `d` below `reach`, so its overlap is above 0, and the first counted pair always fills the pointers. They are null only when nothing touches. The balls are sorted by x, so the first of the pair is the left one, unless both have the same x, in which case the sort decides. I say that in the comment on the struct.

Take balls of radius 13 at x 100 and 125 on one height, in different figures. `reach` is 26 and `d` is 25, so the overlap is 1/26, about 0.038, which is within 0.05. Today the result is a share of 1 and a worst of about 0.038. With the change it also says that one pair touches and names those two balls. For a figure without balls, today's result is a share of 1 and a worst of 0. Those two values stay, but now a count of 0 and two null pointers come with them.

The struct also gets a stream operator, so that a check can append the whole measurement to its message. It prints the count and, when there is a worst pair, each ball's number, figure and position. The number and the figure identify the ball, and the position shows whether it lies at the floor, at a wall or inside the pile. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the test framework's message class. It needs the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

The crowd test needs a lower bound on the count. Requiring more than zero would rule out the empty case, but a share of 0.99 means little with only a few pairs. Below one hundred pairs, a single bad pair already breaks the limit, so the share can only be all or nothing there. I therefore ask for at least 100. A settled pile of 19998 balls should have far more contacts than that, so the bound should not depend on the details of how the pile comes to rest.

I do not ask the stacked test for a count. A resting pair can end a frame exactly at touching distance, where `d >= reach` excludes it, and whether that happens in the last frame depends on rounding. The test already checks that the upper figure's hip is above the lower figure's head, which shows that the figures did not pass through each other. There, only the failure message improves.

The test with twenty small balls around a big one also relies on an arrangement that it never checks. The small balls lie 65 from the big ball's centre against a reach of 70, so all twenty touch it. Neighbours on the half circle are about 10.7 apart against a reach of 20, while every second ball is about 21.4 away. That gives 20 plus 19 pairs before the step, which I assert exactly. If someone later changes a radius or the spacing, the test stops with a clear cause.

The measurement needs a test of its own, since other checks rest on it. I place balls by hand and take no step, so every expected value follows from arithmetic. Three pairs overlap by 1, 13 and 2 parts of 26, one pair is exactly 26 apart, and one linked pair lies 10 apart. The count must be 3, the share within 0.05 must be one third and the worst must be 0.5, with the two balls of that pair named. The exact 26 pins the boundary, and the linked pair pins the rule that one figure's own balls do not count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -14,11 +15,29 @@
 namespace flopkin {
 namespace {
 
-// Of the pairs of balls of different figures that touch, the share that
-// overlap by at most `within` of their radii's sum, and the worst overlap.
+// The pairs of balls of different figures that touch: how many there are,
+// the share that overlap by at most `within` of their radii's sum, and the
+// worst overlap with the two balls it is between, the one of lesser x first
+// (null when no pair touches).
 struct overlaps {
+    long touching = 0;
     double share_within = 1, worst = 0;
+    const ball *left = nullptr, *right = nullptr;
 };
+// for the message of a failed check: where to look
+std::ostream& operator<<(std::ostream& out, const overlaps& o) {
+    auto tell = [&](const ball& b) {
+        out << "ball " << b.number << " of figure " << b.figure << " at (" << b.x << ", " << b.y << ")";
+    };
+    out << "pairs touching: " << o.touching;
+    if (o.left && o.right) {
+        out << ", the worst between ";
+        tell(*o.left);
+        out << " and ";
+        tell(*o.right);
+    }
+    return out;
+}
 overlaps measure(const figure& f, double within) {
     std::vector<const ball*> by_x;
     for (std::size_t i = 0; i < f.balls.slot_count(); ++i)
@@ -26,18 +45,23 @@
     std::sort(by_x.begin(), by_x.end(), [](const ball* p, const ball* q) { return p->x < q->x; });
     float widest = 0;
     for (const ball* b : by_x) widest = std::max(widest, b->radius);
-    long touching = 0, close = 0;
+    long close = 0;
     overlaps o;
     for (std::size_t i = 0; i < by_x.size(); ++i)
         for (std::size_t j = i + 1; j < by_x.size() && by_x[j]->x - by_x[i]->x < 2 * widest; ++j) {
             const ball &p = *by_x[i], &q = *by_x[j];
             const double reach = p.radius + q.radius, d = std::hypot(q.x - p.x, q.y - p.y);
             if (p.figure == q.figure || d >= reach) continue;
-            ++touching;
-            close += (reach - d) / reach <= within;
-            o.worst = std::max(o.worst, (reach - d) / reach);
+            const double overlap = (reach - d) / reach;
+            ++o.touching;
+            close += overlap <= within;
+            if (overlap > o.worst) {
+                o.worst = overlap;
+                o.left = &p;
+                o.right = &q;
+            }
         }
-    if (touching > 0) o.share_within = static_cast<double>(close) / static_cast<double>(touching);
+    if (o.touching > 0) o.share_within = static_cast<double>(close) / static_cast<double>(o.touching);
     return o;
 }
 
@@ -58,7 +82,8 @@
         add_stick_figure(fig, 400, drop);
         label_figures(fig);
         for (int frame = 0; frame < 300; ++frame) step();
-        EXPECT_LE(measure(fig, 0.05).worst, 0.05) << drop;
+        const overlaps o = measure(fig, 0.05);
+        EXPECT_LE(o.worst, 0.05) << drop << ": " << o;
         // the upper one rests on the lower: its hip above the lower one's head
         EXPECT_LT(fig.balls.slot(13)->y, fig.balls.slot(0)->y) << drop;
     }
@@ -76,8 +101,41 @@
     ASSERT_EQ(fig.balls.count(), 19998u);
     for (int frame = 0; frame < 400; ++frame) step();
     const overlaps o = measure(fig, 0.05);
-    EXPECT_GE(o.share_within, 0.99);
-    EXPECT_LE(o.worst, 0.5);
+    // a pile, not a crowd spread out: of fewer than a hundred pairs the
+    // share below would allow no bad one, and of none it would say nothing
+    EXPECT_GE(o.touching, 100);
+    EXPECT_GE(o.share_within, 0.99) << o;
+    EXPECT_LE(o.worst, 0.5) << o;
+}
+
+// The measure the checks above rest on, over balls put by hand and never
+// stepped.
+TEST_F(collide_test, MeasureCountsThePairsThatTouchAndNamesTheWorst) {
+    const overlaps none = measure(fig, 0.05);
+    EXPECT_EQ(none.touching, 0);
+    EXPECT_EQ(none.share_within, 1);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.left, nullptr);
+    EXPECT_EQ(none.right, nullptr);
+    // three pairs overlap, by 1, 13 and 2 of the 26 their radii add up to
+    put_ball(100, 100);
+    put_ball(125, 100);
+    ball_ref left = put_ball(200, 100), right = put_ball(213, 100);
+    put_ball(500, 100);
+    put_ball(500, 124);
+    // one pair is exactly as far apart as its radii reach
+    put_ball(300, 100);
+    put_ball(326, 100);
+    // and one is of a single figure
+    ball_ref from = put_ball(400, 100), to = put_ball(410, 100);
+    put_link(from, to, 10);
+    label_figures(fig);
+    const overlaps o = measure(fig, 0.05);
+    EXPECT_EQ(o.touching, 3);
+    EXPECT_DOUBLE_EQ(o.share_within, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(o.worst, 0.5);
+    EXPECT_EQ(o.left, left.get());
+    EXPECT_EQ(o.right, right.get());
 }
 
 // Lone balls, each a figure of its own, with no gravity: what the contacts
@@ -146,6 +204,8 @@
         put_ball(400 + 65 * std::cos(turn), 300 + 65 * std::sin(turn))->radius = 10;
     }
     label_figures(fig);
+    // the big ball touches every small one, and each small one the next
+    ASSERT_EQ(measure(fig, 0).touching, 20 + 19);
     auto middle_x = [&] {
         double moment = 0, mass = 0;
         for (const ball_ref& b : fig.balls.all()) {
